On a terminal, an error message reported while a progress line is on screen is printed straight onto the end of that line, where it is easy to miss. Such a message should start on a line of its own, without leaving a stray blank line when the progress window closes.

Messages and the progress line both go to standard error, and on a terminal the progress line stays open, with the cursor at its end. The destructor of `ConsoleProgressWindow` ends that line, by writing a newline when `ui_.terminal_` and `drawn_` are both true. `ShowErrorMessage` takes the mutex and writes its text without looking at the active window. With the title "Error" and the message "no paper", it sends `Error: no paper\n` directly after the progress text.

Putting a newline in front of every error message would fix that case, but it would leave an empty line whenever no progress line is drawn. The window already knows whether it has drawn one, so I move the destructor's check and newline into a small member function that both places call. `ShowErrorMessage` calls it on `active_` when there is an active window. It holds `mutex_` at that point, and the destructor detaches the window under the same mutex, so the pointer cannot go stale in between.

The function also has to set `drawn_` back to false. Otherwise, closing the window right after an error would write a second newline, although the cursor is already at the start of a line. In the example, the terminal now receives `\n` and then `Error: no paper\n`. If the window closes without another redraw, nothing more is written; today the destructor adds a blank line there. A later redraw should set `drawn_` again, so the destructor still ends that new line.

Without an active window, without a drawn line or with standard error redirected, the output stays exactly `Error: no paper\n`. A test on a pseudo-terminal should pin down the newline before the message and the absence of a blank line when the window is destroyed straight afterwards. A second one, with standard error sent to a pipe, should check that no extra newline appears.

@@ -55,13 +55,19 @@
     ConsoleProgressWindow(ConsoleUi& ui, ProgressEvents* events, std::string page_label)
         : ui_(ui), events_(events), page_label_(std::move(page_label)) {}
 
-    // Detach locks mutex_ a second time, which works only because the mutex is recursive. The
-    // newline ends the redrawn line so that later output starts on a line of its own.
+    // Detach locks mutex_ a second time, which works only because the mutex is recursive.
     ~ConsoleProgressWindow() override {
         std::lock_guard lock(ui_.mutex_);
         ui_.Detach(this);
+        EndLine();
+    }
+
+    // Ends a drawn progress line so that later output starts on a line of its own. The caller
+    // holds the UI's mutex. Clearing drawn_ keeps a second call from leaving a blank line.
+    void EndLine() {
         if (ui_.terminal_ && drawn_) {
             WriteText("\n");
+            drawn_ = false;
         }
     }
 
@@ -146,6 +152,9 @@
 void ConsoleUi::ShowErrorMessage(const std::string& message) {
     const std::string title = resources_.String(IDS_ERROR_TITLE);
     std::lock_guard lock(mutex_);
+    if (active_ != nullptr) {
+        active_->EndLine();
+    }
     // With the title "Error" and the message "no paper" this prints "Error: no paper"; without a
     // title, the message stands alone.
     WriteText((title.empty() ? message : title + ": " + message) + "\n");
